The TimeSpan tests check the ends of the 64-bit tick range only in places. Oversized and not-a-number inputs are tried with days alone, and the parts and totals of the highest and lowest spans are not checked at all. Please cover the limits more fully: parts and totals at both ends, scaling and clamping for each fractional unit, negation and compound addition and subtraction next to the limits, and the standard and custom formats there. These are the values where an overflow or a lost tick would slip through unnoticed. The existing checks should stay.

A TimeSpan is a signed 64-bit count of 100 ns ticks, and its header promises that arithmetic saturates and that fractional input beyond the range stops at the nearest end. Those promises matter most at the two ends, so that is where I want the tests to be dense. What I see now is a few checks at the limits, with obvious neighbours missing.

The clearest case is the conversion from fractional units. The three checks on 1e300, -1e300 and NaN all call fromDays, although there are five such functions. If fromMilliseconds lost its clamp, these three checks would still pass. The units also do not exercise the same arithmetic. If the code multiplies in double, as it probably does, 1e300 days times 864,000,000,000 ticks exceeds the range of a double and becomes infinity, while 1e300 milliseconds times 10,000 is 1e304, which is still finite. A clamp that only recognised infinity would therefore pass for days and fail for milliseconds.

I cover this with a small table that holds a name, a pointer to the static function and the matching constant, such as TicksPerHour. The functions share one signature and are not overloaded, so a plain function pointer is enough. A loop then asks each unit for 1, -1, 1e300, -1e300 and NaN. The first two values pin the scale, so a unit that used its neighbour's constant would fail as well. SCOPED_TRACE with the name says which unit broke. Writing 25 separate expectations would say the same thing less readably.

Parts and totals need their own test. The existing loop compares totals with EXPECT_NEAR and fixed distances, for example 1e-4 for milliseconds. At the highest value the total is about 922,337,203,685,477.58 milliseconds, and neighbouring doubles there are 0.125 apart. A distance of 1e-4 would therefore demand exact equality, and a harmless rounding difference in the expected value could make it fail. Widening the distances for the whole table would weaken the rows that are already there, which I do not want.

EXPECT_DOUBLE_EQ fits instead, because it allows four units in the last place whatever the size of the number. The expected totals come from one figure in minutes, 15372286728.091293, multiplied or divided for the other units. That costs a rounding or two on each side, which stays within the allowance. The new test reuses PartsCase, so its rows read like the existing ones.

The expected parts follow directly from the header. Dividing 9,223,372,036,854,775,807 ticks by TicksPerDay gives 10,675,199 whole days, and the rest is 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The lowest value has the same parts with a minus sign, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. Its magnitude is one tick larger, but that tick does not reach the milliseconds.

For arithmetic, the present lines show that negating the lowest value, subtracting it from five minutes and taking its duration all give the maximum. They do not show that this clamping stops there. One tick higher, at INT64_MIN + 1, an exact counterpart exists, so its negation and its duration are exactly INT64_MAX, and negating the maximum must give that same value back. A negation that clamped too early in the other direction would be caught by this. The sum of both limits is -1 tick, since operands of opposite sign cannot overflow, and an implementation that saturated whenever it met a limit would get it wrong.

I also want the saturating directions that use a negative operand: the minimum plus minus five minutes, and the maximum minus minus five minutes. Then I use += and -= on a named span. Adding five minutes to the maximum leaves it at the maximum, and subtracting five minutes afterwards must give INT64_MAX - 3,000,000,000 ticks. This shows that a saturated span is an ordinary value that can move back, and that the compound operators store their result in the object they are called on.

Formatting gets rows in the existing table, because the loop below it already compares toString(format) with the expected text. For the highest span, "c" gives 10675199.02:48:05.4775807, "g" gives 10675199:2:48:05.4775807 with an unpadded hour, and "G" pads that hour to 02. For the lowest span, "c" starts with a minus sign, while a custom pattern with all parts leaves the sign out, as the header says. Its final digit must be 8, not 7, which catches code that clamps the magnitude to INT64_MAX before printing.

The new checks use INT64_MIN and INT64_MAX directly, so I include cstdint here instead of relying on TimeSpan.h to bring it in. Nothing outside the tests has to change, because the expectations follow from the header's arithmetic, its documented behaviour and the formats already tested. The existing expectations keep their values and tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/time/TimeSpan.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// Doubles this large lie further apart than the fixed tolerances above, so the totals are compared
+// within a few units in the last place. The two limits differ in magnitude by a single tick, which
+// is too small to show in any part or total.
+TEST(TimeSpan, PartsAndTotalsAtTheLimits) {
+  const PartsCase cases[] = {
+      {TimeSpan::maxValue(), 10675199, 2, 48, 5, 477, 15372286728.091293},
+      {TimeSpan::minValue(), -10675199, -2, -48, -5, -477, -15372286728.091293},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.toString());
+    EXPECT_EQ(c.span.days(), c.days);
+    EXPECT_EQ(c.span.hours(), c.hours);
+    EXPECT_EQ(c.span.minutes(), c.minutes);
+    EXPECT_EQ(c.span.seconds(), c.seconds);
+    EXPECT_EQ(c.span.milliseconds(), c.milliseconds);
+    EXPECT_DOUBLE_EQ(c.span.totalMinutes(), c.totalMinutes);
+    EXPECT_DOUBLE_EQ(c.span.totalSeconds(), c.totalMinutes * 60);
+    EXPECT_DOUBLE_EQ(c.span.totalHours(), c.totalMinutes / 60);
+    EXPECT_DOUBLE_EQ(c.span.totalDays(), c.totalMinutes / 1440);
+    EXPECT_DOUBLE_EQ(c.span.totalMilliseconds(), c.totalMinutes * 60000);
+  }
+}
+
 TEST(TimeSpan, FromUnitsRoundsToTheNearestTick) {
   EXPECT_EQ(TimeSpan::fromSeconds(0.3).ticks(), 3'000'000);
   // This is 10,000.4 ticks and rounds down to 10,000. The next case is -10,000.6 and rounds away
@@ -62,6 +86,30 @@
   EXPECT_EQ(TimeSpan::fromDays(1e300), TimeSpan::maxValue());
   EXPECT_EQ(TimeSpan::fromDays(-1e300), TimeSpan::minValue());
   EXPECT_EQ(TimeSpan::fromDays(std::nan("")), TimeSpan::zero());
+}
+
+struct UnitCase {
+  const char* name;
+  TimeSpan (*from)(double);
+  int64_t ticksPerUnit;
+};
+
+TEST(TimeSpan, EachUnitScalesAndStopsAtTheLimits) {
+  const UnitCase cases[] = {
+      {"days", &TimeSpan::fromDays, TimeSpan::TicksPerDay},
+      {"hours", &TimeSpan::fromHours, TimeSpan::TicksPerHour},
+      {"minutes", &TimeSpan::fromMinutes, TimeSpan::TicksPerMinute},
+      {"seconds", &TimeSpan::fromSeconds, TimeSpan::TicksPerSecond},
+      {"milliseconds", &TimeSpan::fromMilliseconds, TimeSpan::TicksPerMillisecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.from(1).ticks(), c.ticksPerUnit);
+    EXPECT_EQ(c.from(-1).ticks(), -c.ticksPerUnit);
+    EXPECT_EQ(c.from(1e300), TimeSpan::maxValue());
+    EXPECT_EQ(c.from(-1e300), TimeSpan::minValue());
+    EXPECT_EQ(c.from(std::nan("")), TimeSpan::zero());
+  }
 }
 
 TEST(TimeSpan, ArithmeticSaturatesAndCompares) {
@@ -80,6 +128,20 @@
   EXPECT_EQ(-TimeSpan::minValue(), TimeSpan::maxValue());
   EXPECT_EQ(a - TimeSpan::minValue(), TimeSpan::maxValue());
   EXPECT_EQ(TimeSpan::minValue().duration(), TimeSpan::maxValue());
+  // One tick higher the positive counterpart exists, so these results are exact.
+  const TimeSpan aboveMin = TimeSpan::fromTicks(INT64_MIN + 1);
+  EXPECT_EQ(-aboveMin, TimeSpan::maxValue());
+  EXPECT_EQ(-TimeSpan::maxValue(), aboveMin);
+  EXPECT_EQ(aboveMin.duration(), TimeSpan::maxValue());
+  EXPECT_EQ((TimeSpan::maxValue() + TimeSpan::minValue()).ticks(), -1);
+  EXPECT_EQ(TimeSpan::minValue() + -a, TimeSpan::minValue());
+  EXPECT_EQ(TimeSpan::maxValue() - -a, TimeSpan::maxValue());
+  // A saturated span is an ordinary value and can move away from the limit again.
+  TimeSpan span = TimeSpan::maxValue();
+  span += a;
+  EXPECT_EQ(span, TimeSpan::maxValue());
+  span -= a;
+  EXPECT_EQ(span.ticks(), INT64_MAX - a.ticks());
 }
 
 struct FormatCase {
@@ -125,6 +187,11 @@
       {long_, "g", "3:4:05:06.12345"},
       {t, "g", "0:05:07"},
       {long_, "G", "3:04:05:06.1234500"},
+      {TimeSpan::maxValue(), "c", "10675199.02:48:05.4775807"},
+      {TimeSpan::maxValue(), "g", "10675199:2:48:05.4775807"},
+      {TimeSpan::maxValue(), "G", "10675199:02:48:05.4775807"},
+      {TimeSpan::minValue(), "c", "-10675199.02:48:05.4775808"},
+      {TimeSpan::minValue(), "d\\.hh\\:mm\\:ss\\.fffffff", "10675199.02:48:05.4775808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.span.toString(c.format), c.expected) << c.format;
